TileStore's byte budget does not always match what the store holds. Inserting a tile under a pinned key keeps a second, evictable copy, and the old pinned image comes back once that copy is evicted. Such an insert should replace the pinned bytes, stay outside the budget and evict nothing. An empty array with reserved room should not keep that buffer. Lowering the budget should be able to evict any evictable tile, including one with key (0, 0, -1), and should also give back the hash table space the evicted tiles needed. Otherwise memory use and the reported evictions mislead callers.

The store promises that what it counts is what the process holds, and that a pinned tile stays outside the count. I find four places where that promise breaks. They belong together, because each one is a case where m_used, the two hashes and the real allocations stop describing the same set of tiles.

The most serious one is in insert(). It right-sizes the bytes and goes straight to m_entries.find(key), without asking whether the key is pinned. For a pinned key that lookup misses, so the tile is added to m_entries and its cost goes into m_used, while the earlier bytes stay in m_pinned. insertPinned() guards against this overlap by calling remove(key) first, but nothing guards the other direction.

An example shows the effect. With a budget of 10000, I pin key k with 5000 bytes of 'p' and then insert 1000 bytes of 'n' under k. Under the present lines m_used becomes 1160, which is 1000 plus the EntryOverhead of 160, and count() gives 2 for a single tile. find(k) returns the 'n' bytes for now. If I then insert another tile of 9000 bytes, m_used reaches 10320, k is evicted and reported, and find(k) falls through to m_pinned and returns the old 'p' bytes.

So the caller is told that k is gone, while the store still answers for it with outdated data. CvMapCache pins its overview images and passes the keys returned by setBudget() to forgetDecoded(), so it does rely on that list. Whether it also inserts fresh bytes under an overview key is something I still have to check, but the interface allows it.

Two remedies are possible: the insert can unpin the key, or it can replace the pinned bytes in place. I choose replacement, because pinned entries are documented as never leaving, and a refresh of the bytes is no request to give up that protection. With the new lines the same example leaves m_used at 0 and count() at 1 after the second call. The 9000-byte tile then brings m_used to 9160, nothing is evicted, and find(k) keeps returning the 'n' bytes.

The pinned branch has to return an empty list itself instead of ending in evict(key). The eviction loop stops at the key it is asked to keep, and a pinned key is not in m_useOrder. If the store holds a single evictable tile larger than the whole budget, evict() with the pinned key would throw that tile out, although the insert has not changed m_used at all. Returning early avoids this.

Once insert() respects pins, a key is in one hash or in neither. This also makes remove() complete: today, removing a key held in both hashes drops only the evictable entry and leaves the pinned bytes reachable. I do not need a second removal there, because the overlap can no longer arise. I state the rule in the comment at the top, since find(), remove() and both insert functions depend on it.

The second gap is in rightSized(). Its first condition returns any empty array unchanged, even one with a large reserved buffer. An empty array with 4096 bytes reserved is therefore stored with that buffer and costs 4256, although the class promises an allocation of exactly the tile's length. Comparing capacity with size is enough by itself. A null array and a shared empty one both have capacity 0 and size 0, so they are still returned as they are, and null stays null. The reserved one is now copied into an empty, non-null array without a buffer, and it costs 160.

The third gap is in setBudget(), which passes TileId{0, 0, -1} to evict() to mean that no tile is to be kept. That value is an ordinary key as far as the store is concerned. If a tile is stored under it with 1000 bytes, setBudget(0) stops as soon as that tile reaches the back of the list, returns without it and leaves at least 1160 in m_used. A zoom of -1 is unlikely for map tiles, but TileId is also used for elevation jobs with a region in that field, and I would rather not depend on which values appear there.

The signature of evict() is fixed by the header, so I keep it and give it a real key. setBudget() asks it to keep the most recently used tile, and if m_used is still above m_budget afterwards, that tile is the last one left and is removed too. For the example with key (0, 0, -1), the returned list now holds that key and m_used is 0. For other keys the result is the same as before, oldest first, so setBudget(0) on a store holding just c still returns c. An empty store returns an empty list at once, because there is no front element to read.

With both callers passing the front of m_useOrder, evict() can state that as its precondition. I assert it and drop the check for an empty list from the loop, since the kept key is always there to end it. A tile that has just been inserted still stays even when it alone exceeds the budget, and that behaviour must not change.

The fourth gap is the bucket table of m_entries. remove() uses QHash::erase(), which by its documentation never rehashes, so the table keeps its size after a large budget cut. EntryOverhead includes each entry's share of the buckets, and those shares leave m_used together with the evicted entries. I therefore call squeeze() when setBudget() has evicted something. The rehash does not touch the nodes of m_useOrder, so the iterators stored in the entries stay valid. I leave it out of insert(), where steady eviction and insertion would make it rebuild the table over and over.

Tests should pin down the pinned-key example, including count(), bytesUsed() and find() after later inserts, and also a single remove() that makes such a key disappear. Another case should insert under a pinned key while an oversized tile is present and check that the tile survives. I would add the reserved empty array with a cost of 160, a null array that stays null, and setBudget(0) on a store that contains key (0, 0, -1). The smaller table has no accessor, so for that step a test can only confirm that find() still works and that eviction order is right after a budget cut.

@@ -2,8 +2,10 @@
  * Evictable tiles sit in a hash whose entries point at their own node in a recency list, so a hit
  * or a replacement moves that node to the front in constant time and eviction takes from the back.
  * m_used sums capacity plus a fixed overhead for each evictable entry only; pinned tiles live in a
- * separate hash outside that count. Every insert or budget change returns the evicted keys, so
- * callers can drop anything they built from those bytes.
+ * separate hash outside that count. A key is in one of the two hashes or in neither, never in both:
+ * insertPinned() takes it out of the evictable hash, and insert() on a pinned key gives the pinned
+ * tile new bytes. Every insert or budget change returns the evicted keys, so callers can drop
+ * anything they built from those bytes.
  */
 #include "mapview/TileStore.h"
 
@@ -14,9 +16,11 @@
 
 QByteArray TileStore::rightSized(const QByteArray &bytes)
 {
-    // Empty input, and an array already filled to its capacity, are kept as they are; anything
-    // else is copied so that the held buffer is no larger than its length.
-    if (bytes.isEmpty() || bytes.capacity() == bytes.size())
+    // An array already filled to its capacity is kept as it is, and that includes a null array and
+    // a shared empty one, whose capacity is 0. Anything else is copied so that the held buffer is
+    // no larger than its length. An empty array with reserved room is copied too: the copy is
+    // empty but not null, and does not hold on to the reserved buffer.
+    if (bytes.capacity() == bytes.size())
         return bytes;
     return QByteArray(bytes.constData(), bytes.size());
 }
@@ -37,7 +41,8 @@
         m_useOrder.splice(m_useOrder.begin(), m_useOrder, it->use);
         return it->bytes;
     }
-    // Pinned tiles are never reordered; a key held nowhere yields a null array.
+    // A key missing from the evictable hash is either pinned or held nowhere. Pinned tiles are
+    // never reordered; a key held nowhere yields a null array.
     return m_pinned.value(key);
 }
 
@@ -49,6 +54,15 @@
 QList<TileId> TileStore::insert(const TileId &key, const QByteArray &given)
 {
     const QByteArray bytes = rightSized(given);
+    const auto pinned = m_pinned.find(key);
+    if (pinned != m_pinned.end()) {
+        // A pinned tile takes the new bytes and stays pinned; an evictable entry beside it would
+        // hold the tile twice and uncover the old bytes once it was evicted. m_used does not
+        // change, so there is nothing to evict. Calling evict() would even be wrong, as this key
+        // is not in the recency list and could not stop it.
+        *pinned = bytes;
+        return {};
+    }
     const auto it = m_entries.find(key);
     if (it != m_entries.end()) {
         // The old cost comes off before the new cost is added below, so a replaced tile is counted
@@ -61,14 +75,16 @@
         m_entries.insert(key, Entry{bytes, m_useOrder.begin()});
     }
     m_used += costOf(bytes);
-    // The key just inserted is the one eviction must not take.
+    // The key just inserted is the one eviction must not take. Both branches above have put it at
+    // the front of the recency list, where evict() expects it.
     return evict(key);
 }
 
 void TileStore::insertPinned(const TileId &key, const QByteArray &bytes)
 {
-    // Dropping any evictable entry first keeps a key from being both pinned and counted against
-    // the budget.
+    // remove() takes out an evictable entry together with its cost, or the earlier pinned bytes,
+    // so the key ends up pinned only and outside the budget. m_used can only fall here, so there
+    // is nothing to evict.
     remove(key);
     m_pinned.insert(key, rightSized(bytes));
 }
@@ -78,6 +94,7 @@
     const auto it = m_entries.find(key);
     if (it == m_entries.end())
         return m_pinned.remove(key) > 0;
+    // This entry is the only copy of the tile: a key in the evictable hash is never pinned too.
     m_used -= costOf(it->bytes);
     m_useOrder.erase(it->use);
     m_entries.erase(it);
@@ -95,14 +112,34 @@
 QList<TileId> TileStore::setBudget(qint64 budgetBytes)
 {
     m_budget = budgetBytes;
-    return evict(TileId{0, 0, -1});
+    if (m_useOrder.empty())
+        return {};
+
+    // evict() stops at the key it is told to keep, so it gets the most recently used one. If the
+    // budget cannot hold even that tile, it goes as well, since no insert is waiting for it. A
+    // made-up key meaning "keep nothing" would not do, because a tile could be stored under it.
+    const TileId newest = m_useOrder.front();
+    QList<TileId> evicted = evict(newest);
+    if (m_used > m_budget) {
+        remove(newest);
+        evicted << newest;
+    }
+
+    // QHash::erase() never shrinks the bucket table, but each entry's share of the buckets is part
+    // of EntryOverhead and has just left m_used. Squeezing gives that memory back; the entries'
+    // list iterators are not affected by the rehash.
+    if (!evicted.isEmpty())
+        m_entries.squeeze();
+    return evicted;
 }
 
 QList<TileId> TileStore::evict(const TileId &keep)
 {
     QList<TileId> evicted;
-    // The newest entry stays even when it alone exceeds the budget.
-    while (m_used > m_budget && !m_useOrder.empty() && !(m_useOrder.back() == keep)) {
+    // keep must be the most recently used key. The loop then ends there at the latest, so that
+    // entry stays even when it alone exceeds the budget, and the list never runs empty.
+    Q_ASSERT(!m_useOrder.empty() && m_useOrder.front() == keep);
+    while (m_used > m_budget && !(m_useOrder.back() == keep)) {
         const TileId victim = m_useOrder.back();
         remove(victim);
         evicted << victim;
